Resolving a star or palace atom in a script does avoidable string work. Reading a palace designator joins a level word with one palace name or branch after another until one fits, and a star name without a level word is still searched for as a flow star. Atoms can be evaluated on every loop pass, so both should cost less, with the same results as today.

ParseGvPalace tests each candidate by building `Term::Flow[k] + Term::Gon[n]`, and later `Term::Flow[k] + Term::Bran[b]`, then asking whether `Designator` starts with the result. Each of these sums is a temporary string that is thrown away after one comparison. A designator that names a branch fails every palace name at every level before the branch loop begins, so it pays for the whole name table first. In StarAtom the flow-star condition calls `FlowStarIndex(Part)` before it looks at `level != 0`. At level 0 the result is therefore computed and then ignored.

A string starts with the level word plus a name exactly when it starts with the level word and what follows starts with the name. I can therefore test the level word once per level, skip the level if it does not fit, and compare the names with a `QStringView` of the rest. This allocates nothing, and a level whose word does not match costs one comparison instead of a full inner loop. I prefer this to a prebuilt table of joined words, because such a table would have to stay in step with the term lists. In StarAtom it is enough to call `FlowStarIndex` only when there is a level and to use -1 otherwise.

Take the designator 流年子宮. Today the first pair of loops joins every level word with every non-empty palace name, and none fits. The second pair then joins level words with branches until 流年子 matches, and `Out` becomes that level and the branch index. With the view, a level whose word does not begin the designator is skipped at once. At the level of 流年 the rest is 子宮, which no palace name begins, and the branch loop finds 子 and writes the same `Out`. A flow star's name at level 0 has already been answered as a natal star, so for any name that gets this far at level 0 `i` is -1 today, but only after the search; with the new condition `i` is -1 without it, and the block is skipped just the same.

The order of the attempts has to stay. Names at all levels come before branches at any level, which is why I keep two separate passes instead of merging them under one level loop. The empty-name test also stays, since an empty name would fit any rest. The natal level probably has an empty level word, as designators such as 命宮 carry none; an empty word begins every text, so the rest is then the whole designator. Slicing is safe because it happens only after the level word has matched, so its length never exceeds that of the text.

The palace conditions of the script language also call ParseGvPalace, so they benefit without any change of their own. Tests cannot observe the saved work through results, so they should pin the readings instead: 子女宮 as the palace of children and not the branch 子, 流年子宮 as a branch at its level, a level word followed by neither a name nor a branch as false, and a flow star with and without its level word.

@@ -253,8 +253,8 @@
         return true;
     }
     // A flow star needs a level word. At level 0 the name has already had its chance as a natal
-    // star.
-    if (const int i = FlowStarIndex(Part); level != 0 && i >= 0) {
+    // star, so the flow stars are not searched for it.
+    if (const int i = level != 0 ? FlowStarIndex(Part) : -1; i >= 0) {
         const TGvStarPlace place{GvFlowStarCodes[size_t(i)], level, F.FlowStar[size_t(level)][size_t(i)],
                                  F.VojFateOp->ShowFlowStarStr[size_t(i)]};
         Value = StarValue(F, place, Code, TextForm);
@@ -361,22 +361,34 @@
     const int levels = std::min<int>(GvMpTypeCount, int(Term::Flow.size()));
     // Names are tried before branches, and the first match wins. Empty names are skipped because
     // the level word alone would then match.
-    for (int k = 0; k < levels; ++k)
+    // The level word is tested once per level and pass, and the names and branches are compared with
+    // a view of what follows it, so that no candidate has to be built as a string.
+    const QStringView text(Designator);
+    for (int k = 0; k < levels; ++k) {
+        if (!text.startsWith(Term::Flow[k]))
+            continue;
+        const QStringView rest = text.sliced(Term::Flow[k].size());
         for (int n = 0; n <= GvGonCount && n < Term::Gon.size(); ++n)
-            if (!Term::Gon[n].isEmpty() && Designator.startsWith(Term::Flow[k] + Term::Gon[n])) {
+            if (!Term::Gon[n].isEmpty() && rest.startsWith(Term::Gon[n])) {
                 const int p = PalaceOfName(Fate, k, n);
                 if (p < 0)
                     return false;
                 Out = {k, p};
                 return true;
             }
-    // A branch is itself a position, so no lookup in the chart is needed.
-    for (int k = 0; k < levels; ++k)
+    }
+    // A branch is itself a position, so no lookup in the chart is needed. This is a second pass over
+    // the levels because a name at any level goes before a branch.
+    for (int k = 0; k < levels; ++k) {
+        if (!text.startsWith(Term::Flow[k]))
+            continue;
+        const QStringView rest = text.sliced(Term::Flow[k].size());
         for (int b = 0; b < GvGonCount && b < Term::Bran.size(); ++b)
-            if (Designator.startsWith(Term::Flow[k] + Term::Bran[b])) {
+            if (rest.startsWith(Term::Bran[b])) {
                 Out = {k, b};
                 return true;
             }
+    }
     return false;
 }
 
